The button tests check how an interaction ends, but not that the button works afterwards, and some of them prove little. Space is sent to the disabled button while no view has the focus. The fade is stepped tick by tick only on the way in, and only with a delta that divides 255 exactly. After each step of a press sequence, only the pushed state is compared. We want lost presses, disabling, hiding and refusing the mouse followed until the button clicks again, the fade stepped both ways, and capture tracked through each sequence, so that a button stuck in some state fails a test.

The button tests are good at showing that something stops. A lost press gives no click, a disabled button gives no click, and the fade reaches its last value. What they mostly leave open is the next thing a user does. A button that refuses a click because it is disabled and a button that is stuck for good look the same if the test ends at the refusal. That is the weakness I want to close.

The clearest case is the disabled button. The test calls host.SetFocusView(nullptr, false) and then Key(VK_SPACE). Key sends a window message, which the host routes to its focus view, and at that moment there is none. The key therefore never reaches the button, and a disabled button that still answered Space would pass. The assertion that no click was logged is right, but the input before it does not exercise the button.

Giving the focus to the disabled button first and sending the same message would be an alternative. It depends on whether the host lets a disabled view take the focus, which still has to be checked, and a refusal would make the test empty again without anyone noticing. Handing the key event straight to the view avoids that question. The existing Dispatch helper fills WParam but not KeyCode, so I want a small DispatchKey in the fixture that sets both. The window-level Space stays, because it is still true that it must not click.

A direct event that produces no click proves something only if the same event does click on an enabled button. So the disabled test goes on to enable the button again and sends Space and Return by the same route, expecting one click for each. It also expects the cursor flag back, one click from an ordinary press and release, and a true answer with one click from ActivateView. The header promises this: the cursor flag is set while the button is enabled, and ActivateView raises "click" when the button is shown and enabled.

The lost press has a similar hole. Once the capture is gone, the test releases at (50,50) and expects no click. It never moves the pointer first, although a user who still holds the mouse button usually does. I add a move to (60,50) with the button held and expect the pushed and captured bits to stay clear, because OnMove must not take up a press that has already ended. After ::ReleaseCapture I make one fresh press and release and expect exactly one click, for each of the three ways of losing the capture.

In the press sequences, only StatePushed is compared after each step, while the captured bit is checked once, together with the pushed bit, at the end of the sequence. The table's own comment says that the capture keeps the press when the pointer leaves, so that is worth checking where it happens. For press, move out, release, the present expectation is pushed = true, false, false. With the second column, captured = true, true, false is checked as well. A button that dropped the captured bit when the pointer left would now fail at step 1 by name, instead of being noticed only through a later effect.

I keep the two bits as parallel vectors in the Case struct rather than as one combined mask for each step. The rows stay readable next to the steps, and a failure message can say which bit was wrong and after which step. The cost is that every row has to carry a second list of the same length, which means the five present rows are rewritten along with the new ones.

The same table also lacks sequences that contain more than one press. I add three: two whole clicks in a row, a press beside the button released on it and followed by a real click, and a press abandoned outside followed by a real click. They expect two, one and one clicks. With these rows, a leftover pressed view or a leftover captured bit shows up inside one case, instead of leaking into whichever case comes next.

Hiding the button and turning off its mouse input are not covered by these interaction tests. The host looks for the topmost visible view that takes the mouse, so in both situations a press at (50,50) should land on the root and leave the button's pushed and captured bits clear. The two differ in ActivateView: it answers false for a hidden button, but a button that only refuses the mouse is still shown and enabled, so it activates and raises one click. One table with a setter for each case expresses both, and each case ends by restoring the setting and clicking once.

I leave out hiding the button in the middle of a press. What should happen to the capture then is not stated by the header, and a test should not decide it by accident. The same goes for reversing a fade halfway: whether it continues from the current alpha or starts again is probably the former, but I would rather not fix it here. All the fades I step run to their end before they turn around.

For the fade, the present tick test sets a delta of 51, enters the pointer and expects 204, 153, 102, 51, 0, 0. The way out is checked only by waiting for 255 on the real timer, which does not show the steps. Stepping it by hand should give 51, 102, 153, 204, 255, 255.

The delta of 51 also hides the one risky piece of arithmetic. The alpha is a uint8_t, and 51 divides 255 exactly, so no step ever overshoots. With a delta of 100, the values on the way in should be 155, 55, 0, 0, and on the way out 100, 200, 255, 255. A step that subtracted without a limit would turn 55 into 211, and one that added without a limit would turn 200 into 44. I expect the button to stop at the ends already, because the header describes the alpha as a weight in which 255 means all normal, but running this case is what confirms it.

A delta of 0 is documented as switching the fade off. The timer test can check this cheaply at its end: set the delta to 0, let the pointer enter, and expect StopViewTimer to find nothing to stop. I do not compare the alpha there, since the header only promises that the fade is off.

The shared steps belong in the fixture as three short helpers: one for the direct key event, one that makes a whole press and answers how many clicks it gave, and one that delivers a number of fade ticks and collects the alphas. The press helper clears the log itself, so callers do not depend on what an earlier check left there. None of this touches the button's code. The existing expectations all stay, and the comment that introduces the tests should mention the buttons that cannot be pressed.

@@ -1,5 +1,6 @@
 // Buttons on a real window: the clicks that sequences of presses, moves and releases give,
-// a press the window loses, Space and Return, the fade on the view timer, and the size.
+// a press the window loses, Space and Return, a button that is disabled, hidden or refuses
+// the mouse and then works again, the fade on the view timer, and the size.
 
 #include "framework/views/ButtonView.h"
 
@@ -32,6 +33,37 @@
         Attach();
     }
 
+    // A key press straight to the button, whatever view has the focus.
+    void DispatchKey(WPARAM key)
+    {
+        ViewEvent event;
+        event.Kind = ViewEventKind::KeyPressed;
+        event.Target = button;
+        event.WParam = key;
+        event.KeyCode = static_cast<uint16_t>(key);
+        button->DispatchEvent(event);
+    }
+
+    // The clicks that one press and release inside the button give; empties the log first.
+    int ClicksOfOnePress()
+    {
+        log.Clear();
+        Press(50, 50);
+        Release(50, 50);
+        return log.CountOf(L"click");
+    }
+
+    // The fade's alpha after each of `ticks` ticks of its timer.
+    std::vector<int> AlphasOfTicks(size_t ticks)
+    {
+        std::vector<int> alphas;
+        for (size_t i = 0; i < ticks; ++i) {
+            Dispatch(button, ViewEventKind::TimerTick, kButtonFadeTimer);
+            alphas.push_back(button->GetFadeAlpha());
+        }
+        return alphas;
+    }
+
     ButtonView* button = nullptr;
 };
 
@@ -43,25 +75,52 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // StatePushed after each step.
+        // StatePushed and StateCaptured after each step.
         std::vector<bool> pushed;
+        std::vector<bool> captured;
         int clicks;
     };
     // Moving out while pressed drops the pushed state and moving back in restores it, because the
     // capture keeps the press; only a release inside clicks, and a press that starts beside the
     // button never pushes it.
     const Case kCases[] = {
-        {"press, release", {Step::PressIn, Step::ReleaseIn}, {true, false}, 1},
-        {"press, move out, release", {Step::PressIn, Step::MoveOut, Step::ReleaseOut}, {true, false, false}, 0},
+        {"press, release", {Step::PressIn, Step::ReleaseIn}, {true, false}, {true, false}, 1},
+        {"press, move out, release",
+         {Step::PressIn, Step::MoveOut, Step::ReleaseOut},
+         {true, false, false},
+         {true, true, false},
+         0},
         {"press, move out, move back in, release",
          {Step::PressIn, Step::MoveOut, Step::MoveIn, Step::ReleaseIn},
          {true, false, true, false},
+         {true, true, true, false},
          1},
         {"press, move out, release, move back in",
          {Step::PressIn, Step::MoveOut, Step::ReleaseOut, Step::MoveIn},
          {true, false, false, false},
+         {true, true, false, false},
          0},
-        {"press beside it, move in, release", {Step::PressOut, Step::MoveIn, Step::ReleaseIn}, {false, false, false}, 0},
+        {"press beside it, move in, release",
+         {Step::PressOut, Step::MoveIn, Step::ReleaseIn},
+         {false, false, false},
+         {false, false, false},
+         0},
+        // A press that has ended, with or without a click, leaves the next one whole.
+        {"press, release, press, release",
+         {Step::PressIn, Step::ReleaseIn, Step::PressIn, Step::ReleaseIn},
+         {true, false, true, false},
+         {true, false, true, false},
+         2},
+        {"press beside it, release inside, press, release",
+         {Step::PressOut, Step::ReleaseIn, Step::PressIn, Step::ReleaseIn},
+         {false, false, true, false},
+         {false, false, true, false},
+         1},
+        {"press, move out, release, press, release",
+         {Step::PressIn, Step::MoveOut, Step::ReleaseOut, Step::PressIn, Step::ReleaseIn},
+         {true, false, false, true, false},
+         {true, true, false, true, false},
+         1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +134,9 @@
             case Step::ReleaseIn: Release(60, 50); break;
             case Step::ReleaseOut: Release(200, 150); break;
             }
-            EXPECT_EQ(c.pushed[i], (button->InteractionStateBits() & StatePushed) != 0) << "after step " << i;
+            EXPECT_EQ(c.pushed[i], (button->InteractionStateBits() & StatePushed) != 0) << "pushed after step " << i;
+            EXPECT_EQ(c.captured[i], (button->InteractionStateBits() & StateCaptured) != 0)
+                << "captured after step " << i;
         }
         EXPECT_EQ(c.clicks, log.CountOf(L"click"));
         // Whatever the sequence, it ends with the button neither pushed nor captured.
@@ -112,10 +173,15 @@
         c.takeAway(thief.Handle());
         // Losing the capture clears pushed and captured at once.
         EXPECT_EQ(0u, button->InteractionStateBits() & (StatePushed | StateCaptured));
+        // Moving on with the mouse button still held does not take the press up again.
+        MoveTo(60, 50);
+        EXPECT_EQ(0u, button->InteractionStateBits() & (StatePushed | StateCaptured));
         // The button's own release, when it comes, finds no press to end.
         Release(50, 50);
         EXPECT_EQ(0, log.CountOf(L"click"));
         ::ReleaseCapture();
+        // The next press clicks as usual.
+        EXPECT_EQ(1, ClicksOfOnePress());
     }
 }
 
@@ -159,10 +225,58 @@
     Release(50, 50);
     host.SetFocusView(nullptr, false);
     Key(VK_SPACE);
+    // Without a focus view that key does not reach the button, so both keys also go straight
+    // to it.
+    DispatchKey(VK_SPACE);
+    DispatchKey(VK_RETURN);
     EXPECT_FALSE(button->ActivateView());
     EXPECT_EQ(0, log.CountOf(L"click"));
     // A disabled button also drops its cursor flag.
     EXPECT_EQ(0u, button->GetViewFlags() & ViewFlagSetCursor);
+
+    // Enabled again, it takes the same presses and keys, and its cursor flag is back.
+    button->SetEnabledState(true);
+    EXPECT_NE(0u, button->GetViewFlags() & ViewFlagSetCursor);
+    EXPECT_EQ(1, ClicksOfOnePress());
+    for (const WPARAM key : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        log.Clear();
+        DispatchKey(key);
+        EXPECT_EQ(1, log.CountOf(L"click"));
+    }
+    log.Clear();
+    EXPECT_TRUE(button->ActivateView());
+    EXPECT_EQ(1, log.CountOf(L"click"));
+}
+
+TEST_F(ButtonTest, PressesPassByAButtonThatIsHiddenOrRefusesTheMouse)
+{
+    struct Case {
+        const char* name;
+        void (*set)(ButtonView& view, bool on);
+        // Whether ActivateView still clicks while the setting is off.
+        bool activates;
+    };
+    // Activation needs a shown and enabled button, but not one that takes the mouse.
+    const Case kCases[] = {
+        {"hidden", [](ButtonView& view, bool on) { view.SetShown(on); }, false},
+        {"refusing the mouse", [](ButtonView& view, bool on) { view.SetAcceptsMouse(on); }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        c.set(*button, false);
+        // The press lands on the root behind the button.
+        Press(50, 50);
+        EXPECT_EQ(0u, button->InteractionStateBits() & (StatePushed | StateCaptured));
+        Release(50, 50);
+        EXPECT_EQ(0, log.CountOf(L"click"));
+        EXPECT_EQ(c.activates, button->ActivateView());
+        EXPECT_EQ(c.activates ? 1 : 0, log.CountOf(L"click"));
+        // With the setting back on, the button takes presses again.
+        c.set(*button, true);
+        EXPECT_EQ(1, ClicksOfOnePress());
+    }
 }
 
 TEST_F(ButtonTest, TheFadeStepsOnItsViewTimerUntilItsEnd)
@@ -184,19 +298,35 @@
     }
     // The fade's ticks stay with the button: none reaches listeners as "timer".
     EXPECT_EQ(0, log.CountOf(L"timer"));
+    // A delta of 0 switches the fade off: the pointer's arrival starts no timer.
+    button->SetFadeDelta(0);
+    Dispatch(button, ViewEventKind::PointerEntered);
+    EXPECT_FALSE(host.StopViewTimer(button, kButtonFadeTimer));
 }
 
 TEST_F(ButtonTest, FadeTicksStepTheAlphaAndOtherTimersReachListeners)
 {
-    button->SetFadeDelta(51);
-    Dispatch(button, ViewEventKind::PointerEntered);
-    std::vector<int> alphas;
-    for (int i = 0; i < 6; ++i) {
-        Dispatch(button, ViewEventKind::TimerTick, kButtonFadeTimer);
-        alphas.push_back(button->GetFadeAlpha());
-    }
-    // From 255 each tick takes away 51, giving 204, 153, 102, 51 and 0; the sixth tick stays at 0.
-    EXPECT_EQ((std::vector<int>{204, 153, 102, 51, 0, 0}), alphas);
+    struct Case {
+        uint8_t delta;
+        // The alpha after each tick once the pointer has entered, and once it has left.
+        std::vector<int> entering;
+        std::vector<int> leaving;
+    };
+    // Entering steps down from 255 and leaving steps up from 0; one tick more stays at the end.
+    // 51 divides the range exactly, while the last step of 100 would overshoot and stops at the
+    // end instead.
+    const Case kCases[] = {
+        {51, {204, 153, 102, 51, 0, 0}, {51, 102, 153, 204, 255, 255}},
+        {100, {155, 55, 0, 0}, {100, 200, 255, 255}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "delta " << static_cast<int>(c.delta));
+        button->SetFadeDelta(c.delta);
+        Dispatch(button, ViewEventKind::PointerEntered);
+        EXPECT_EQ(c.entering, AlphasOfTicks(c.entering.size()));
+        Dispatch(button, ViewEventKind::PointerLeft);
+        EXPECT_EQ(c.leaving, AlphasOfTicks(c.leaving.size()));
+    }
     // A timer id other than kButtonFadeTimer is passed on and reaches listeners as one "timer"
     // entry.
     Dispatch(button, ViewEventKind::TimerTick, 5);
